When a check in the read-only older file tests fails, the output says too little. The comparison of all settings, columns and pick lists does not name the key that differs, and the file comparison does not say where the bytes part. The checks on message boxes leave out scripted boxes that never came. A SELECT that fails while everything is read passes for one with no rows, and a file that reads as empty beforehand goes unnoticed. Failures should say what went wrong, and those two cases should fail the test. Existing checks must stay as strict.

The central check of these tests is that readEverything() on the older file opened read-only equals what the same function gives after the upgrade. It is written as EXPECT_EQ on two maps of QString to QString. The check itself is right, but its failure output is poor. GoogleTest has no printer of its own for Qt's types, so it probably prints the two maps as long runs of elements or raw bytes, and whoever reads them has to find the one deviating entry by hand.

The byte comparisons have the same weakness. EXPECT_EQ on fileBytes(older_) and before holds two whole database files, and on failure both are probably dumped or cut short. What I need in that case is the two sizes and the first position where they differ. That tells me whether the file grew, shrank or was changed in place, and roughly where.

The box checks stream prompter_.texts(), which is only the list of boxes that were shown. clean() is also false when a scripted box never came or when a box came with the wrong text, and the shown texts do not tell these cases apart. If the upgrade ends without its "Database updated." box and shows nothing else, the message after the failed assertion is an empty string. The scripted prompter already records the unexpected boxes and the number of scripted answers remaining, so the information exists and only has to be reported.

There is also a silent case in the way readEverything() reads columns. It goes through the fixture's column(), which collects rows from selectBound() and drops the error. A SELECT that fails therefore gives an empty list, exactly as a table with no rows does. If the same statement failed on both the upgraded file and the older one, both maps would hold an empty string for that key and the comparison would pass. A diagnostic that only runs on a mismatch would never reveal this, so the read itself has to complain.

For the map I write sameReadings(), which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the useful part sits below the dump of both maps. The function first compares with the same operator== that EXPECT_EQ relies on, so it accepts exactly what is accepted today. Only on a mismatch does it walk the keys of both maps and print those whose values differ.

Take customlegend, which the spot check expects to be "Test ID" after the upgrade. Suppose the read-only file gives an empty text for it. The present check fails with both complete maps as operands. With sameReadings() the message holds one line for that key: customlegend: read "", wanted "Test ID". A key present in only one map has to be handled too, since a default-constructed QString would make it look like an empty value. I print <no such key> for the side that lacks it.

For the bytes, sameBytes() follows the same pattern. If a file of 40960 bytes differs from its earlier content first at offset 24, the message reads: 40960 bytes before, 40960 now, first difference at byte 24. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the position reported. This is correct, because it is where the longer one goes on alone.

sameBytes() also refuses an empty earlier content. fileBytes() returns an empty QByteArray when the file cannot be opened, so two unreadable files compare equal today and the claim that the file kept every byte would be proved by nothing. A real database file is not empty, and before is taken while the file still has its normal permissions, so the stricter condition holds for the program as it stands.

The box report becomes a member of the fixture class, boxReport(), because it needs prompter_ and several checks want it. It starts with the number of boxes shown, then gives their texts, the prompter's own notes on unexpected ones, and the count of scripted boxes that never came when there are any. For the missing upgrade box described above, the empty message turns into "boxes shown: 0" followed by "scripted boxes that never came: 1".

openReadOnly() is where environment problems surface, and three of its assertions say nothing beyond the failed expression. makeReadOnly() can return false when the process runs as root on a file system that refuses the immutable flag, which has nothing to do with the program. I let that assertion name the file and say that it could not be made read-only here. A failed openDBaseConnection() shows its reason in a box, so the box report belongs there. It also belongs on the readOnly() check, where a file opened for writing would have left its scripted message unshown.

For the columns I add columnText(), which opens the database as column() does, runs the SELECT with an error string, expects the query to be active and joins the rows with the same '|' separator. The values that reach the map are therefore formed as before. An empty pick list remains valid, because a successful SELECT with no rows is still active; only a failed statement trips the check, with its text and the reason. Changing column() in the shared fixture would affect other tests, and some of them may rely on the quiet behaviour, so I keep the stricter read local.

The checks on ListColumnOrder and SharpScore can stay as they are, since each of them already names its key in the expression. No separate test of the helpers seems necessary: all but boxReport() run on every pass, and their success paths are the comparisons used today plus the two new conditions. What must be pinned down is that the older file reads like the upgraded one, that every SELECT behind that claim really ran, and that the file's bytes are unchanged from a content that was actually read. To look at the failure texts, it is enough to alter one expected value locally and run the test once.

@@ -9,6 +9,36 @@
 namespace {
 
 const QString kReadOnlyMessage = QStringLiteral("The database is read-only");
+
+// The same readings under the same keys; otherwise names each key that differs.
+::testing::AssertionResult sameReadings(const QMap<QString, QString>& got, const QMap<QString, QString>& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const QString missing = QStringLiteral("<no such key>");
+    QStringList keys = got.keys() + wanted.keys();
+    keys.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& key : keys) {
+        const QString actual = got.value(key, missing);
+        const QString expected = wanted.value(key, missing);
+        if (actual != expected)
+            result << "\n" << key.toStdString() << ": read \"" << actual.toStdString() << "\", wanted \""
+                   << expected.toStdString() << "\"";
+    }
+    return result;
+}
+
+// The file's bytes are as before; otherwise tells both sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "the file read as empty beforehand";
+    if (now == before) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < shorter && now.at(at) == before.at(at)) ++at;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at;
+}
 
 // An older version's file that can only be read is read as the upgrade would
 // leave it (its columns, settings and pick lists), and settings saved
@@ -34,7 +64,7 @@
         prompter_.expect(PromptAnswer::Ok, QStringLiteral("Database updated."));
         schema().updateDatabase(true);
         schema().removeNullValues();
-        ASSERT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(prompter_.clean()) << boxReport();
         db().releaseDBaseConnection();
         prompter_.clear();
     }
@@ -42,12 +72,33 @@
     void openReadOnly(const QString& file)
     {
         db().setPath(file);
-        ASSERT_TRUE(makeReadOnly(file, false));
+        ASSERT_TRUE(makeReadOnly(file, false)) << file.toStdString() << " could not be made read-only here";
         prompter_.expect(PromptAnswer::Ok, kReadOnlyMessage);
-        ASSERT_TRUE(db().openDBaseConnection());
-        ASSERT_TRUE(db().readOnly());
-        ASSERT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(db().openDBaseConnection()) << boxReport();
+        ASSERT_TRUE(db().readOnly()) << boxReport();
+        ASSERT_TRUE(prompter_.clean()) << boxReport();
         prompter_.clear();
+    }
+    // For a failed check: the boxes shown, those not expected, and how many never came.
+    std::string boxReport() const
+    {
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(prompter_.shown().size())};
+        lines << prompter_.texts() << prompter_.unexpected();
+        if (prompter_.remaining() > 0)
+            lines << QStringLiteral("scripted boxes that never came: %1").arg(prompter_.remaining());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The first column of a SELECT, joined. One that fails is reported with its
+    // reason: it would pass for one without rows.
+    QString columnText(const QString& statement)
+    {
+        EXPECT_TRUE(db().openDBaseConnection()) << boxReport();
+        QString error;
+        QSqlQuery q = db().selectBound(statement, {}, &error);
+        EXPECT_TRUE(q.isActive()) << statement.toStdString() << ": " << error.toStdString();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out.join(QLatin1Char('|'));
     }
     // Every setting by key, and the upgrade's columns of the test, as read.
     QMap<QString, QString> readEverything()
@@ -58,15 +109,14 @@
                 out.insert(QString(d.key), settings().getDefaultSetting(QString(d.key)));
         for (const AddedColumn& c : kAddedTestColumns)
             out.insert(QString(c.name),
-                       column(QStringLiteral("SELECT %1 FROM t_KnifeTests ORDER BY TestID").arg(c.name)).join(QLatin1Char('|')));
+                       columnText(QStringLiteral("SELECT %1 FROM t_KnifeTests ORDER BY TestID").arg(c.name)));
         out.insert(QStringLiteral("PersonID"),
-                   column(QStringLiteral("SELECT PersonID FROM t_KnifeTests ORDER BY TestID")).join(QLatin1Char('|')));
+                   columnText(QStringLiteral("SELECT PersonID FROM t_KnifeTests ORDER BY TestID")));
         for (const PickListTable& t : pickListTables())
             out.insert(QLatin1String(t.table),
-                       column(QStringLiteral("SELECT %1 || ':' || %2 || ':' || coalesce(%3, '-') FROM %4 ORDER BY %1")
-                                  .arg(listIdColumn(t), listValueColumn(t), listDescriptionColumn(t),
-                                       QLatin1String(t.table)))
-                           .join(QLatin1Char('|')));
+                       columnText(QStringLiteral("SELECT %1 || ':' || %2 || ':' || coalesce(%3, '-') FROM %4 ORDER BY %1")
+                                      .arg(listIdColumn(t), listValueColumn(t), listDescriptionColumn(t),
+                                           QLatin1String(t.table))));
         return out;
     }
 
@@ -79,7 +129,7 @@
     db().setPath(upgraded_);
     const QMap<QString, QString> afterUpgrade = readEverything();
     db().releaseDBaseConnection();
-    ASSERT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(prompter_.shown().isEmpty()) << boxReport();
     // Spot checks that the comparison means something.
     EXPECT_EQ(afterUpgrade.value(QStringLiteral("customlegend")), QStringLiteral("Test ID"));
     EXPECT_EQ(afterUpgrade.value(QStringLiteral("CustomLabel4")), QStringLiteral("CustomLabel4"));
@@ -90,10 +140,10 @@
 
     const QByteArray before = fileBytes(older_);
     openReadOnly(older_);
-    EXPECT_EQ(readEverything(), afterUpgrade);
-    EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameReadings(readEverything(), afterUpgrade));
+    EXPECT_TRUE(prompter_.shown().isEmpty()) << boxReport();
     db().releaseDBaseConnection();
-    EXPECT_EQ(fileBytes(older_), before);
+    EXPECT_TRUE(sameBytes(fileBytes(older_), before));
 }
 
 // Writing through what stands in for the missing columns is refused as any
@@ -135,9 +185,9 @@
         EXPECT_EQ(settings().getDefaultSetting(QStringLiteral("language")), QStringLiteral("FR-French"));
         EXPECT_EQ(settings().getDefaultSetting(QStringLiteral("ListColumnOrder")), QStringLiteral("0,3,2,1"));
         EXPECT_EQ(settings().getDefaultSetting(QStringLiteral("SharpScore")), QStringLiteral("8.50"));
-        EXPECT_TRUE(prompter_.shown().isEmpty()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
-        db().releaseDBaseConnection();
-        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_TRUE(prompter_.shown().isEmpty()) << boxReport();
+        db().releaseDBaseConnection();
+        EXPECT_TRUE(sameBytes(fileBytes(file), before));
         unlockAll();
 
         // Another file: its own settings again.
